The pictures-folder test in the save-file tests changes HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR and tidies up by hand in its last lines. If the test ends early, the changes stay. Even after a full run, both XDG variables are gone whatever they held before, and an unset HOME becomes an empty one. The three variables should be back as the test found them however its body is left. The checks that only look at a saved file's name also repeat the same call chain and hide why a save failed. Please remove that repetition and show the reason.

The pictures-folder test steers SaveFile::picturesDirectory() through three environment variables, and it handles each of them differently. HOME is read with std::getenv, copied into savedHome and written back in the last line of the test. XDG_CONFIG_HOME is set and then unset at the end. XDG_PICTURES_DIR is unset at the start, set to /srv/pictures near the end and unset again. The environment belongs to the whole process, so whatever this test leaves behind is what any later test in the same binary sees.

The first weakness is that the cleanup is a run of ordinary statements after the last expectation. It happens only if control gets that far. Between the first setenv and the last there is a write of a user-dirs file, and file failures in this program surface as std::system_error. If that write throws, GoogleTest normally catches the exception and goes on with the next test, but HOME still names the temporary folder, which is probably deleted by then.

The second weakness shows even when every line runs. Suppose the tests start with XDG_CONFIG_HOME set to /home/user/conf and XDG_PICTURES_DIR set to /home/user/art. Under the present lines both are simply unset at the end, so later tests run in an environment that differs from the one the user started with. With the new lines the first is /home/user/conf again and the second is /home/user/art again.

HOME has a smaller version of the same fault. When HOME is not set at all, std::getenv returns a null pointer, savedHome becomes an empty string, and the final setenv creates HOME with an empty value. Unset and empty are different states: the program's home lookup uses $HOME or else the password database, and an empty value may well not take the same path as a missing one. The value found before therefore has to be kept in a form that can also say that there was none.

That points to a small class whose constructor records the value and whose destructor puts it back. I call it ScopedVariable and store the earlier value as a std::optional<std::string>. The destructor calls setenv when the optional holds a value and unsetenv when it does not. An early return and a caught exception both run destructors, so the restoration no longer depends on reaching the end of the body. Copying is deleted, because two copies would each restore the variable at different times.

I considered moving the saving and restoring into SetUp and TearDown of the fixture instead. TearDown would also run after an early end, but then each test of the fixture would carry environment handling that just this one needs, and the three variables would still each need their own saved member and branch. Keeping the objects local to the test puts the cost where the need is, and the declarations at the top say at once which variables the test touches.

The constructor copies the text into a std::string straight away instead of keeping the pointer from std::getenv, since a later setenv may invalidate that pointer. The name is kept as a const char*, which is safe here because the three names are string literals. I declare all three objects before the first change, so each records the environment as the test found it. The order in which they are destroyed does not matter, because each touches just its own variable.

The steps of the test stay the same. HOME still becomes the temporary folder, XDG_CONFIG_HOME still becomes the config folder below it, and XDG_PICTURES_DIR is still unset for the first lookup and set to /srv/pictures for the last one. The expected results, from Pictures under the temporary folder to /srv/pictures, are unchanged. What goes away is the savedHome conversion and the three closing statements.

The other repetition is in the checks that care only about the file name. Six expectations spell out SaveFile::save(...).path.filename(), five of them in the test of names without an extension or a suggestion and one for the suggestion "..". The chain also discards the rest of the Result. A failed save has an empty path, so the check for "notes" would print an empty name next to "notes", and the error text that explains it would be lost.

A helper, savedName, does the save, expects result.saved with result.error as the message, and returns the file name. For a save that works, such as the bytes "a" under "notes", both forms compare "notes" with "notes" and pass. For a save that fails, the present line reports just the mismatch, while the new one also prints the reason. This makes the six checks slightly stricter, and it is safe because each of them already expects a non-empty name, which only a successful save should give.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, because a fatal assertion can only stand in a function that returns void, and savedName has to return a path. Continuing is harmless, since the caller's comparison then fails too. The suggested name defaults to an empty string_view, which is the default SaveFile::save has as well, so savedName(png) still exercises a call without a suggestion and savedName(jpeg, "") still passes an explicitly empty one. The check of escape.jpg keeps its own Result, because it compares the full path and not just the name.

As this is test code, the existing expectations are the main safety net: the same names, in the same order, must still come out, including "notes (2)" and "picture (2).png", which depend on the earlier saves in that test. The restoration itself is worth checking once by running the binary with both XDG variables set to something recognisable and looking at them after this test, and once more with HOME unset. I do not write a separate test for the helper class, because its whole behaviour is two short branches in the destructor.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "runtime/display/Stage.h"
 #include "runtime/system/Diagnostics.h"
@@ -24,6 +26,42 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Saves the bytes and returns the file name they went under. A failed save fails the test with
+// its reason, which an empty name alone would not show.
+std::filesystem::path savedName(const std::vector<std::uint8_t>& bytes,
+                                std::string_view suggestedName = {}) {
+  const SaveFile::Result result = SaveFile::save(bytes, suggestedName);
+  EXPECT_TRUE(result.saved) << result.error;
+  return result.path.filename();
+}
+
+// Remembers an environment variable and puts it back at the end of the scope: to its old value,
+// or to being unset if it was. This also holds when an assertion or an exception ends the test
+// early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied at once, since a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -61,15 +99,15 @@
 }
 
 TEST_F(SaveFileTest, NamesWithoutExtensionOrSuggestion) {
-  EXPECT_EQ(SaveFile::save(bytesOf("a"), "notes").path.filename(), "notes");
-  EXPECT_EQ(SaveFile::save(bytesOf("b"), "notes").path.filename(), "notes (2)");
+  EXPECT_EQ(savedName(bytesOf("a"), "notes"), "notes");
+  EXPECT_EQ(savedName(bytesOf("b"), "notes"), "notes (2)");
   // Without a suggested name the leading bytes decide the extension: these give picture.png, while
   // the FF D8 FF start below gives picture.jpg.
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n'};
-  EXPECT_EQ(SaveFile::save(png).path.filename(), "picture.png");
-  EXPECT_EQ(SaveFile::save(png).path.filename(), "picture (2).png");
+  EXPECT_EQ(savedName(png), "picture.png");
+  EXPECT_EQ(savedName(png), "picture (2).png");
   std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
-  EXPECT_EQ(SaveFile::save(jpeg, "").path.filename(), "picture.jpg");
+  EXPECT_EQ(savedName(jpeg, ""), "picture.jpg");
 }
 
 TEST_F(SaveFileTest, ASuggestedNameCannotChooseTheFolder) {
@@ -80,7 +118,7 @@
   EXPECT_EQ(result.path, temp.path() / "out" / "escape.jpg");
   // Here no usable name is left, and the byte 'y' matches no picture type, so the fallback name
   // has no extension.
-  EXPECT_EQ(SaveFile::save(bytesOf("y"), "..").path.filename(), "picture");
+  EXPECT_EQ(savedName(bytesOf("y"), ".."), "picture");
 }
 
 TEST_F(SaveFileTest, FailureIsReportedNotHidden) {
@@ -170,12 +208,14 @@
 }
 
 TEST_F(SaveFileTest, PicturesFolderOfTheDesktop) {
-  const char* home = std::getenv("HOME");
-  std::string savedHome = home != nullptr ? home : "";
-  setenv("HOME", temp.path().c_str(), 1);
+  // Declared before the first change, so that each remembers what the test found.
+  ScopedVariable home("HOME");
+  ScopedVariable config("XDG_CONFIG_HOME");
+  ScopedVariable pictures("XDG_PICTURES_DIR");
+  home.set(temp.path().string());
   // The config folder does not exist yet, so the first lookup falls back to Pictures under HOME.
-  setenv("XDG_CONFIG_HOME", (temp.path() / "config").c_str(), 1);
-  unsetenv("XDG_PICTURES_DIR");
+  config.set((temp.path() / "config").string());
+  pictures.unset();
   EXPECT_EQ(SaveFile::picturesDirectory(), temp.path() / "Pictures");
   // The file's $HOME must be expanded with the HOME set above. Each lookup sees the current state,
   // so nothing may be cached between these calls.
@@ -183,11 +223,8 @@
                "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(SaveFile::picturesDirectory(), temp.path() / "Bilder");
   // The variable wins over the user-dirs file, which is still in place.
-  setenv("XDG_PICTURES_DIR", "/srv/pictures", 1);
+  pictures.set("/srv/pictures");
   EXPECT_EQ(SaveFile::picturesDirectory(), "/srv/pictures");
-  unsetenv("XDG_PICTURES_DIR");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
